Several BLF page tests count entries or look at just the first one, where the content and order of the table are what matter. After a menu move with two rows selected, after a declined delete and after a failed CSV import, entries could be swapped or relabelled unnoticed. Please make those checks hold the table to exactly what it was, and cover the move down as well as the move up. Also add a direct test that a CSV import without the delete switch relabels configured extensions in place and appends new ones. The program itself stays as it is.

The weakest check is the one after the menu move. Two rows, 2 and 4, are still selected, ID_MOVE_UP is sent, and the test then asks only whether the first list row is still "201". A handler that ignored the double selection and moved row 2 would swap rows 1 and 2 and leave row 0 alone. The check that is meant to show that the command does nothing cannot see the most likely way for it to do something.

With concrete values, suppose the list starts 201, 202, 203, 204 and so on, and the handler wrongly moves row 2 up. The list becomes 201, 203, 202, 204, its first row is still "201", and the present line passes. If I take the list before the command and compare the whole of it afterwards, the second element differs and the test fails, as it should. ID_MOVE_DOWN has the same weakness and is not sent there at all, so I send both commands in a loop and compare after each one.

The declined delete and the failed CSV import have a milder form of the same problem. Both check that BlfConfigTable.count is 7. That catches a table that was emptied, but not seven entries in another order or with other labels. BrowseBLFs promises that a file which was not read whole changes nothing, and a count covers only part of that promise. The count checks stay, because they give a short message when the table really is emptied, and a comparison of the content joins them.

For the comparison I want one small static helper in the fixture beside listRows, giving each entry of BlfConfigTable as its extension and two labels joined by a bar. listRows cannot do this job: it reads the tree widget's extension column, so it misses labels, and it needs a page, which the CSV test does not create. Comparing whole blf_t values would need an equality operator that I would have to check for, and a failure would print poorly. Joined strings in a QStringList compare directly and are easy to read. The helper leaves out the other fields of an entry, and its comment says what it covers.

Where nothing may change, I compare with a snapshot taken just before the action instead of a written-out list. The snapshot states the intent, unchanged, and does not repeat the fixture's rows. In the list test I take one of the widget and one of the table, since a move could alter either without the other. The existing check for "201" stays too, because it ties the snapshot to a known first row.

The remaining gap is the successful import with the delete switch off. BrowseBLFs merges by extension: configured extensions get the file's labels, and new ones are appended. The main-window run probably exercises this as well, but only at the end of a long chain of dialogs, where a failure is hard to place. A short test that loads the table, reads a file and presses OK points straight at the merge.

Its file lists 300 first and 203 second, on purpose. 203 is the third configured entry, so the expected table is the old one with index 2 turned into "203|Cid Two|Desk" and "300|New|" added at the end. An import that replaced the table would leave two rows, one that appended blindly would leave nine with 203 twice, and one that followed the file's order would put 300 in front. Comparing the full list tells all of these apart from the correct eight rows. I also assert that there are seven rows first, so that writing to index 2 is safe if loading ever fails.

I leave open what a declined replacement question does to the import, because I would have to check whether the dialog then stops or merges. The confirm function in the new test simply agrees, as in the neighbouring import test, and the delete switch is not clicked. No production code has to change for any of this. The new expectations rest on the documented merge and on the rule, already stated in the test, that a move with two rows selected does nothing.

@@ -78,6 +78,17 @@
         QStringList out;
         for (int i = 0; i < page.List()->topLevelItemCount(); ++i)
             out << page.List()->topLevelItem(i)->text(1);
+        return out;
+    }
+    // The table in memory, in its order, as "extension|first label|second label". Unlike a count it
+    // shows entries that were swapped or relabelled, and it needs no page.
+    static QStringList tableRows()
+    {
+        QStringList out;
+        for (int i = 0; i < BlfConfigTable.count; ++i) {
+            const blf_t& e = BlfConfigTable.entries[i];
+            out << e.Ext + "|" + e.Label + "|" + e.Label2;
+        }
         return out;
     }
     // Sends the click through the dialog's command dispatch, with the control id in the low word
@@ -249,16 +260,24 @@
         EXPECT_EQ(page.ButtonState(C::IDC_DOWN), c.down);
         EXPECT_EQ(menuCommands(), c.menu);
     }
-    // A move from the menu while two rows are selected does nothing.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(C::ID_MOVE_UP, BN_CLICKED), 0);
-    // Rows 2 and 4 are still selected from the last case.
-    EXPECT_EQ(listRows(page).first(), "201");
+    // A move from the menu while two rows are selected does nothing. Rows 2 and 4 are still
+    // selected from the last case, and moving either of them would leave 201 on top, so the whole
+    // order is compared, in the list and in the table.
+    const QStringList listed = listRows(page);
+    const QStringList before = tableRows();
+    for (int command : {C::ID_MOVE_UP, C::ID_MOVE_DOWN}) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_EQ(listRows(page).first(), "201") << command;
+        EXPECT_EQ(listRows(page), listed) << command;
+        EXPECT_EQ(tableRows(), before) << command;
+    }
     // Declining the delete question keeps the rows.
     alertAnswer = IDCANCEL;
     // The answer set above is what the delete question gets, so two selected rows survive the
     // click and the count stays at seven.
     click(page, C::IDC_DELETE);
     EXPECT_EQ(BlfConfigTable.count, 7);
+    EXPECT_EQ(tableRows(), before);
 
     // A double click beside the rows adds an entry at the end (Edit BLF).
     QTimer answer;
@@ -286,9 +305,10 @@
 
 TEST_F(BlfPageTest, CsvImportThatFailsNeverEmptiesTheTable)
 {
-    // There is no page in this test to load the seven entries, and the count checks need them in
+    // There is no page in this test to load the seven entries, and the checks below need them in
     // memory.
     LoadBlfConfigTable();
+    const QStringList before = tableRows();
     // Three ways to find nothing: a header whose "extension" lacks the capital E of the good file
     // below, an empty file, and a path where no file exists. The second and third have the same
     // bytes and differ only in the readable flag.
@@ -317,6 +337,7 @@
         EXPECT_TRUE(dialog.FoundText().contains(": 0\n")) << dialog.FoundText().toStdString();
         click(dialog, IDOK);
         EXPECT_EQ(BlfConfigTable.count, 7) << c.bytes.toStdString();
+        EXPECT_EQ(tableRows(), before) << c.bytes.toStdString();
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays and says so";
     }
     EXPECT_TRUE(alerts.isEmpty()) << "nothing was asked: nothing was to be replaced";
@@ -338,6 +359,25 @@
     ASSERT_EQ(BlfConfigTable.count, 2);
     EXPECT_EQ(BlfConfigTable.entries[0].Ext, "300");
     EXPECT_EQ(BlfConfigTable.entries[1].Label2, "Again");
+}
+
+TEST_F(BlfPageTest, CsvImportWithoutTheDeleteSwitchMergesByExtension)
+{
+    LoadBlfConfigTable();
+    QStringList expected = tableRows();
+    ASSERT_EQ(expected.size(), 7);
+    BrowseBLFs dialog(7, {});
+    dialog.confirm = [](const QString&, const QString&) { return IDOK; };
+    dialog.Create();
+    // The new extension stands before the configured one, so a table that took over the order of
+    // the file would show.
+    ASSERT_TRUE(dialog.LoadFile(csv("Extension,Label1,Label2\r\n300,New,\r\n203,Cid Two,Desk\r\n")));
+    click(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    // 203 keeps its place and takes both labels, 300 goes to the end, the rest stays as it was.
+    expected[2] = QStringLiteral("203|Cid Two|Desk");
+    expected << QStringLiteral("300|New|");
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(BlfPageTest, RepositoryThatFailsChangesNothingAndThePasswordIsStoredScrambled)
